The analysis read memory bench accepts bad runs as good ones. A mistyped WIDTH, HEIGHT, COUNT or THREADS is silently turned into some other number. A misspelt `alone` runs the analysis under a job's account. `analyze` on a folder without lights still prints a result line with a digest. `read` exits with 0 even when it prints UNDER. Figures from such runs are easily taken for the ones that were asked for. In these cases the run should end with a sentence on stderr and exit status 1. Sizes and COUNT below 1 and negative THREADS should be refused too.

The bench exists to produce figures that somebody compares: a rise against an estimate, or one digest against another. That only works if the run measured what the command line asked for. At present several kinds of wrong run end in the same way as a right one, because `main` returns 0 after each command whatever happened inside it.

The numbers are the first cause. `main` reads WIDTH, HEIGHT and COUNT with `std::strtoull` and a null end pointer, and THREADS with `std::atoi`. Both functions stop at the first character they cannot use, and these calls have no way to notice that. `std::atoi` gives 0 for text without digits, and its behaviour is undefined when the number does not fit an `int`. `std::strtoull` also accepts a minus sign and wraps the value around.

Two inputs show the effect. With `make lights 4k 3000 mono 10`, the width becomes 4, so the tool writes ten lights of 4x3000 pixels and returns 0. With `read light_000.fits four`, THREADS becomes 0, which the usage text defines as all threads, so a figure meant for four threads is taken on the whole pool. A COUNT of `-1` is worse: on a 64-bit machine it becomes 18446744073709551615 lights. Under the new lines, each of these stops before any work, with "WIDTH must be a whole number, got '4k'" and the matching sentences for THREADS and COUNT.

The optional last word has a similar problem. The present call passes `argc == 4 || std::string(argv[4]) != "alone"` as the account flag, so any word other than `alone` quietly means the opposite mode. `analyze lights 4 alnoe` therefore runs under a job's account, although the user wanted the reads not held back. The new `account_argument` answers true when there is no fifth argument, false for `alone`, and refuses anything else.

The other two cases concern what a run finds. In `analyze`, a DIR that is mistyped or has no lights does not fail by itself: the session analysis only fails on cancellation, and it answers an empty drop with a session that says so. The code then goes straight to the digest, which stays at its starting constant when there are no frames to mix in. Two such runs agree perfectly, and that is exactly what the digest is meant to show for a good pair. I check `a.frames.empty()` right after the analysis and end the run with a sentence naming the folder.

In `read`, the result line ends in UNDER when the estimate is below the rise, but the process still exits with 0. A script that checks the status would see a success for the one outcome this command is meant to catch. I keep the line exactly as it is, since the figures matter most when the check fails, and call `die` after it. I flush stdout first, so that the figures come before the sentence when both streams go into one log. For a rise of 900 MiB and an estimate of 850 MiB, the line still ends in UNDER, and then stderr says that the estimate is under the rise by 50.0 MiB and the status is 1. An estimate equal to the rise still passes, because the test is `estimate < rise`, the exact complement of the `>=` in the print.

For the parsing I use `std::from_chars`. The alternative is to keep `std::strtoull` and pass it an end pointer, but then I would also have to clear and read `errno` and look for a minus sign myself, and THREADS would need a second function with its own range check. `std::from_chars` reports an unusable start and an overflow separately, returns where it stopped, and works for `std::size_t` and `int` alike. One template, `number_argument`, can then hold the rule, with thin wrappers for the two lower bounds.

The bounds follow from what the arguments mean. A picture without width or height is no light, and a COUNT of 0 makes a folder that `analyze` now refuses, so those three start at 1. THREADS starts at 0, because 0 is the documented way to ask for all threads. A THREADS of `-2` parses as an `int` and is then refused by the bound, while `-2` as a WIDTH is refused as not being a whole number, because the unsigned form of `std::from_chars` takes no minus sign. Both end in the same status.

The stricter reading also refuses a few spellings that worked before: a leading plus sign, as in `+4`, and leading blanks inside a quoted argument. I accept that, since plain digits are the natural way to write these values and they give the same numbers as before. I put no upper bound of my own on the picture size. A number that does not fit its type is refused as out of range, but a huge size that does fit is still passed on, as it is now.

In the `make` branch I parse into named locals rather than inside the call to `make_lights`. The evaluation order of function arguments is unspecified in C++, so with two bad numbers the sentence could name either one. With locals it is always the first on the command line. The KIND check stays at the top of `make_lights`, before the directory is created, so nothing reaches the disk for a wrong KIND either.

`die` already prints to stderr and exits with 1, so every new refusal goes through it and no second error path appears. `number_argument` can rely on it being `[[noreturn]]`, and does not need to return a value after a failure. The usage comment gets a paragraph that states the exit rule, because anyone who scripts the bench needs it. The only new headers are `<charconv>`, `<string_view>` and `<system_error>`.

A test should run the tool and check status and stderr for `4k`, `-1`, an empty argument and an overlong number, for THREADS of `four` and `-2`, for `alnoe`, and for an empty folder. It should also check that `0` is still accepted as THREADS and that `alone` still selects the run without an account. The UNDER case is harder to provoke from outside, since it needs an estimate that really is too low, so I would review that branch by reading it.

@@ -19,14 +19,22 @@
 //   nightloom_analysis_read_memory analyze DIR THREADS [alone]
 //       the analysis of DIR (alone: without a job's account, as the reads
 //       ran before they were held back)
+//
+// A run ends with a sentence on stderr and exit status 1 when a number is
+// malformed or out of range (WIDTH, HEIGHT and COUNT are at least 1, THREADS
+// at least 0), when the word after THREADS is not `alone`, when `read` finds
+// the estimate under the rise, and when `analyze` finds no light in DIR.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +60,44 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "analysis read memory: %s\n", why.c_str());
   std::exit(1);
+}
+
+/// The whole of `text` as a whole number of at least `least`; anything else
+/// ends the run with a sentence that names the argument.
+template <class Number>
+[[nodiscard]] Number number_argument(std::string_view name, std::string_view text, Number least) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    die(fmt::format("{} is out of range: '{}'", name, text));
+  }
+  if (error != std::errc() || stop != end) {
+    die(fmt::format("{} must be a whole number, got '{}'", name, text));
+  }
+  if (value < least) {
+    die(fmt::format("{} must be at least {}, got {}", name, least, value));
+  }
+  return value;
+}
+
+/// A side of the lights in pixels, or how many to make: at least 1.
+[[nodiscard]] std::size_t count_argument(std::string_view name, std::string_view text) {
+  return number_argument<std::size_t>(name, text, 1);
+}
+
+/// THREADS: a cap on the pool, or 0 for all threads.
+[[nodiscard]] int threads_argument(std::string_view text) {
+  return number_argument<int>("THREADS", text, 0);
+}
+
+/// Whether `analyze` runs under a job's account: it does unless the word
+/// after THREADS is `alone`; any other word ends the run.
+[[nodiscard]] bool account_argument(int argc, char** argv) {
+  if (argc < 5) return true;
+  const std::string_view word = argv[4];
+  if (word != "alone") die(fmt::format("the word after THREADS can only be alone, got '{}'", word));
+  return false;
 }
 
 void make_lights(const fs::path& dir, std::size_t width, std::size_t height, const std::string& kind,
@@ -117,6 +163,8 @@
               mp, static_cast<unsigned long long>(note.shape->decoded_bytes_per_pixel),
               static_cast<unsigned long long>(note.shape->planes), par::thread_count(), rise,
               rise * 1048576.0 / (mp * 1e6), estimate, estimate / rise, estimate >= rise ? "" : "  UNDER");
+  std::fflush(stdout);  // the figures come before the sentence in a shared log
+  if (estimate < rise) die(fmt::format("the estimate is under the rise by {:.1f} MiB", rise - estimate));
 }
 
 void analyze(const std::string& dir, int threads, bool with_account) {
@@ -134,6 +182,8 @@
     session = std::move(*result);
   }
   const auto& a = session->analysis;
+  // Without a frame the digest would be the same for every such run.
+  if (a.frames.empty()) die(fmt::format("no light found in '{}'", dir));
   // A digest of what the analysis found: every frame's record (metrics,
   // quality, selection, error).
   std::uint64_t digest = 1469598103934665603ull;
@@ -162,16 +212,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "make") {
-    make_lights(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10), argv[5],
-                std::strtoull(argv[6], nullptr, 10));
+    // One by one, so that the first bad argument is the one named.
+    const std::size_t width = count_argument("WIDTH", argv[3]);
+    const std::size_t height = count_argument("HEIGHT", argv[4]);
+    const std::size_t count = count_argument("COUNT", argv[6]);
+    make_lights(argv[2], width, height, argv[5], count);
     return 0;
   }
   if (argc == 4 && std::string(argv[1]) == "read") {
-    read_one(argv[2], std::atoi(argv[3]));
+    read_one(argv[2], threads_argument(argv[3]));
     return 0;
   }
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "analyze") {
-    analyze(argv[2], std::atoi(argv[3]), argc == 4 || std::string(argv[4]) != "alone");
+    const int threads = threads_argument(argv[3]);
+    const bool with_account = account_argument(argc, argv);
+    analyze(argv[2], threads, with_account);
     return 0;
   }
   die("usage: nightloom_analysis_read_memory make DIR W H KIND N | read FILE THREADS | analyze DIR THREADS [alone]");
